The bank list window spells its title "Bank List" twice and its first column heading "Code" twice, the second "Code" buried in a string of blanks that sets the column width. Changing one spelling and missing the other leaves the old title on the loaded window, or a column sized for the wrong heading. Keep each text in one place, with nothing visible changing.

The constructor passes "Bank List" to LookupList as the frame's title, and Form_Load then calls setWindowTitle with its own copy of the same literal. The heading "Code" is also written twice. It appears once in heads, where it names the column, and once inside the padded literal that horizontalAdvance measures for the width of section 0. Nothing ties the two spellings of either text together, so the compiler accepts a change to just one of them.

The consequences differ. If someone changes only the constructor's title to "Banks", Form_Load sets the window title back to "Bank List", so the constructor's change has no effect once the list is loaded. If someone changes only the heading in heads to "Bank Code", the width is still measured from 8 blanks, "Code" and 5 blanks, which is 17 characters. With a single source for the heading, the measured string becomes 8 blanks, "Bank Code" and 5 blanks, which is 22 characters, and the column follows its heading. With today's "Code", the new expression builds exactly the same 17 characters, so the measured width is unchanged.

I put the two texts into small functions in an anonymous namespace, listTitle and codeHead, each returning a QStringLiteral. The program's headers already use this form for fixed texts, and it avoids QString objects at namespace scope that would have to be constructed at program start. The padding becomes two QString fill constructors with the counts 8 and 5, so the numbers in the comment can be checked against the code instead of by counting blanks inside a literal. "Name" stays a plain literal in heads, because the width calculation does not use it.

A shorter alternative is to drop setWindowTitle from Form_Load and rely on the title given to the constructor. LookupList probably applies that title itself, but that would have to be checked first, and Form_Load would then no longer guarantee the title on its own. Keeping the call and sharing the text removes the duplication without resting on that assumption. Measuring the heading back from the table's header item would also work, but it would depend on how LookupList fills its heads, so I prefer to build the measured string from the same function that supplies the heading.

Nothing else has to change. The windows that open this list go through showBankList, whose signatures and behaviour are not involved, and the new functions are local to this source file. The header margin is still added twice to the measured text, as it is now. A test should pin down that the title is "Bank List" after Form_Load, that the first heading reads "Code", and that section 0 is as wide as the 17-character padded heading in the header's font plus twice PM_HeaderMargin. Those checks hold both before and after this refactoring.

@@ -12,11 +12,27 @@
 
 using namespace kv::cashbook;
 
+namespace {
+
+// The window's title.
+QString listTitle()
+{
+    return QStringLiteral("Bank List");
+}
+
+// The heading of the first column, which also gives the column its width.
+QString codeHead()
+{
+    return QStringLiteral("Code");
+}
+
+} // namespace
+
 frmsupplier_list::frmsupplier_list(Result result, QWidget *parent)
     : LookupList({.name = QStringLiteral("frmsupplier_list"),
-                  .title = QStringLiteral("Bank List"),
+                  .title = listTitle(),
                   .twips = QSize(4500, 6540),
-                  .heads = {QStringLiteral("Code"), QStringLiteral("Name")},
+                  .heads = {codeHead(), QStringLiteral("Name")},
                   .grid = QRect(120, 540, 4200, 5200),
                   .ok = QRect(1700, 5900, 1200, 400),
                   .cancel = QRect(3000, 5900, 1200, 400),
@@ -30,11 +46,13 @@
     // The list is narrowed by the keys typed on the grid only; Tab moves along the grid.
     txtfind->setEnabled(false);
     fgd_list->setTabKeyNavigation(true);
-    // The header captions, and the blanks around them that give the columns their widths:
-    // "Code" takes 8 blanks before and 5 after, "Name" the rest of the grid.
+    // The first column is as wide as its heading with 8 blanks before and 5 after it; "Name"
+    // takes the rest of the grid.
+    const QString paddedCode
+        = QString(8, QLatin1Char(' ')) + codeHead() + QString(5, QLatin1Char(' '));
     QHeaderView *header = fgd_list->horizontalHeader();
     header->resizeSection(0,
-                          header->fontMetrics().horizontalAdvance(QStringLiteral("        Code     "))
+                          header->fontMetrics().horizontalAdvance(paddedCode)
                               + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin));
 }
 
@@ -44,7 +62,7 @@
 {
     m_mode = bankListMode(gPacketName);
     fill(listBanks(gShopConnection, m_mode));
-    setWindowTitle(QStringLiteral("Bank List"));
+    setWindowTitle(listTitle());
     fgd_list->setFocus();
 }
 
